On a sheet of several joined pages, the legend takes some details from one page and presents them as true of all. The size "je Seite", the top and bottom bleed, and the widths of the fold margin and the clamp come from the first page or the first shape. If the left and right page, or the back and front of a cover, differ in one of these, the legend is silently wrong, and someone may cut or fold by it. Where these pages differ, the legend should give each page's value with the page's name. Where they agree, its text should stay as it is.

The legend is meant to be read beside the drawing, so a wrong number in it is worse than a missing one. Three of its details have the same weakness: they look at one page, or at one shape, and word the result as if it held for the whole sheet. Nothing in the text tells the reader that another page was never looked at.

The trim row is the plainest case. `wordsOfTrim` puts the size of the whole sheet first and then fills "je Seite" with the trim size of `sheet.pages.constFirst()`. The comment there even says that the size comes from the first page only. The phrase claims a size for each page, which is true only if the pages are equally large. `PxDrawnNote` has a value `HeightsDiffer`, so sheets with unequal pages are probably an expected input and not a theoretical one.

The bleed row has the same flaw at two of its four edges. `wordsOfBleed` builds one set of edges from top, bottom and left of the first page and the right edge of the last. Left and right are correct that way, because they are the outer edges of the sheet. Top and bottom, however, exist on each page, and the values of the last page at those edges are never read.

The fold margin and the clamp go through `widthOfFirst`, which reads "data-width" from the first shape of a class. The legend has one row for all shapes with the same item and key, so a second fold margin of another width does not get a row of its own. Its width is lost without a trace.

I want one rule for all three: compare the pages first, keep today's wording if they agree, and otherwise give each page's value after the page's name. The name comes from `PxDrawnWords::role`, which already words the role of a page, for instance "Linke Seite". With two numbers and no names, the reader would still have to measure the drawing to learn which number belongs where.

The safety margins already handle differing pages in another way: `words` for a sheet collects the distinct texts and joins them with "; ". I could reuse that form, but it does not name the pages. I also do not want to change it here, because `pxSafetyMargins` returns that text and PxDrawing.cpp uses it outside the legend. I therefore keep its result and only let it take its pages from the same helper, so that the rule about spines stands in one place. The loop still visits the same pages in the same order.

Spines stay out of the comparison. A spine is nearly always narrower than the boards beside it, so comparing its trim size would make almost every cover count as uneven and would change texts that are right today. The safety margins skip spines for the same kind of reason, and `pagesBesideSpine` makes that skip available to the other details. It returns pointers into `sheet.pages`, which is safe because the sheet is const and outlives the call.

For the bleed, I compare only the pair of top and bottom. A left page with 3 mm outside and a right page with 5 mm outside are already described correctly by the existing text, so a difference there must not switch the wording. Once top or bottom differs, each page gets its four edges in the mirrored wording, with an outer and an inner edge. The sentence "an der Innenkante keine" is not needed then, because the inner edge appears among the numbers. The check comes after the early return for a single page, so that case is untouched.

The widths need a little more care, because a page may have no fold margin or clamp at all. `PxDrawnPage` documents 0 as "none" for both fields, so I drop such pages before comparing. Otherwise a sheet with a 10 mm fold margin on one page only would suddenly name a page with 0 mm, although there is nothing on it to explain. With the page dropped, one value remains, and the row says "10 mm" as it does now.

When the widths agree, I keep reading "data-width" from the first shape instead of switching to the page fields. That guarantees the same text as today, even if the attribute were written from some other value. When they differ, I need to know which page a width belongs to, and the shape alone does not say that, whereas `foldMargin` and `clamp` belong to a page. Deriving the page from the position of the shape would be more fragile, since a margin that is too wide may lie outside its page. Both sources probably hold the same number in tenths of a millimetre, and that is worth checking where the shapes are created. If no shape of the class is drawn, the result stays empty.

Take a spread whose left page is 2100 by 2970 tenths of a millimetre and whose right page is 2000 by 2970. Today the detail reads "410 × 297 mm, je Seite 210 × 297 mm", which is false for the right page. With the comparison in place it reads "410 × 297 mm, Linke Seite 210 × 297 mm; Rechte Seite 200 × 297 mm", assuming that the right page is named like the left one. If both pages are 2100 wide, the text is "420 × 297 mm, je Seite 210 × 297 mm" before and after.

For the fold margin, take 100 on the left page and 150 on the right one, with the shapes in page order. Today the first "data-width" wins and the row says "10 mm". Afterwards it says "Linke Seite 10 mm; Rechte Seite 15 mm". With 100 and 0, it remains "10 mm", because the page without a fold margin is left out of the comparison.

I introduce no new translatable text. The pieces are the page names, the lengths and sizes from `PxDrawnWords`, and plain separators, so an installed translation needs no new entry. "je Seite" remains in use for pages that agree. The comment at the top says that a width is taken from a shape's "data-width", which no longer tells the whole story, so it has to be corrected together with the code. The only new include is `<utility>`, for the pair of bleed edges.

Tests should pin down both sides of each comparison. For agreeing pages, the exact present texts of the trim, bleed, fold margin and clamp rows should be fixed, including a cover with a narrow spine between equal boards. For differing pages, one case each for size, bleed at the top, fold margin and clamp should check the page names and their order. Two further cases guard the limits: bleed that differs only at the outer sides keeps the one-text form, and a fold margin on a single page is told without a page name.

@@ -3,7 +3,9 @@
  * PxDrawnItem, asks the PxSheetRoom for the shapes of each class, and keeps one row per distinct
  * pair of item and "data-key" letter. A row's text is the item's name plus details: sizes and
  * margins taken from the sheet, a width taken from a shape's "data-width", or, for lettered
- * shapes, their place from "data-rect". The rows are then stable-sorted by item.
+ * shapes, their place from "data-rect". Where joined pages differ in size, in bleed at the top or
+ * bottom, or in the width of a margin along the inner edge, the value of each page is told after
+ * the page's name. The rows are then stable-sorted by item.
  */
 #include "drawing/PxLegendRows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -101,15 +104,45 @@
     return page.role == PxDrawnPage::Role::Front || page.role == PxDrawnPage::Role::Right;
 }
 
+using Pages = QVector<const PxDrawnPage *>;
+
+/** All pages but spines, whose sizes and edges always differ from those of the pages beside. */
+Pages pagesBesideSpine(const PxDrawnSheet &sheet)
+{
+    Pages pages;
+    for (const PxDrawnPage &page : sheet.pages) {
+        if (page.role != PxDrawnPage::Role::Spine)
+            pages.append(&page);
+    }
+    return pages;
+}
+
+/** Whether the pages agree in this value; true if there are none. */
+template <typename ValueOf>
+bool areAlike(const Pages &pages, ValueOf valueOf)
+{
+    return std::all_of(pages.begin(), pages.end(), [&](const PxDrawnPage *page) {
+        return valueOf(*page) == valueOf(*pages.constFirst());
+    });
+}
+
+/** What is told of each page, after its name: "Linke Seite 10 mm; Rechte Seite 15 mm". */
+template <typename WordsOf>
+QString wordsByPage(const Pages &pages, WordsOf wordsOf)
+{
+    QStringList all;
+    for (const PxDrawnPage *page : pages)
+        all.append(PxDrawnWords::role(*page) + " " + wordsOf(*page));
+    return all.join(QStringLiteral("; "));
+}
+
 /** The margins of all pages but spines, if they are equal or mirrored; else those of each page. */
 QString words(const PxDrawnSheet &sheet, PxMargins PxDrawnPage::*margins)
 {
     QStringList all;
     const bool isJoined = sheet.pages.size() > 1;
-    for (const PxDrawnPage &page : sheet.pages) {
-        if (page.role == PxDrawnPage::Role::Spine)
-            continue;
-        const QString text = words(edgesOf(page.*margins, isAtRightOfJoint(page)), isJoined);
+    for (const PxDrawnPage *page : pagesBesideSpine(sheet)) {
+        const QString text = words(edgesOf(page->*margins, isAtRightOfJoint(*page)), isJoined);
         // Identical texts are merged, so equal or mirrored pages give one entry; different ones
         // are joined with "; ".
         if (!all.contains(text))
@@ -122,12 +155,24 @@
 {
     const PxDrawnPage &first = sheet.pages.constFirst();
     // These are the outer edges of the whole sheet: top, bottom and left of the first page, right
-    // of the last. The first page must exist.
+    // of the last. The first page must exist. They do not describe joined pages that differ at the
+    // top or bottom; those are told one by one below.
     const Edges edges{first.bleed.top(), first.bleed.bottom(), first.bleed.left(),
                       sheet.pages.constLast().bleed.right()};
     const QString outside = words(edges, false);
     if (sheet.pages.size() < 2)
         return outside;
+    // The outer sides may differ, since the text above has a number for each of them.
+    const Pages pages = pagesBesideSpine(sheet);
+    const auto topAndBottom = [](const PxDrawnPage &page) {
+        return std::make_pair(page.bleed.top(), page.bleed.bottom());
+    };
+    if (!areAlike(pages, topAndBottom)) {
+        // This includes the inner edge: "Linke Seite oben 3, unten 3, außen 3, innen 0 mm".
+        return wordsByPage(pages, [](const PxDrawnPage &page) {
+            return words(edgesOf(page.bleed, isAtRightOfJoint(page)), true);
+        });
+    }
     // Pages joined on one sheet have no bleed where they meet.
     return Words::tr("%1, an der Innenkante keine").arg(outside);
 }
@@ -137,19 +182,39 @@
     const QString whole = PxDrawnWords::size(sheet.trim.size());
     if (sheet.pages.size() < 2)
         return whole;
+    const Pages pages = pagesBesideSpine(sheet);
+    const auto sizeOf = [](const PxDrawnPage &page) { return page.trim.size(); };
+    if (!areAlike(pages, sizeOf)) {
+        const QString each = wordsByPage(pages, [&](const PxDrawnPage &page) {
+            return PxDrawnWords::size(sizeOf(page));
+        });
+        return whole + ", " + each;
+    }
+    // The pages beside a spine are equally large here, so the first one stands for all.
     const PxDrawnPage &page = sheet.pages.constFirst();
-    // The per-page size is taken from the first page only.
     return Words::tr("%1, je Seite %2").arg(whole, PxDrawnWords::size(page.trim.size()));
 }
 
-QString widthOfFirst(const PxSheetRoom &room, std::string_view className)
+/** The width of a margin along the inner edge; empty if no shape of this class is drawn. */
+QString wordsOfWidth(const PxSheetRoom &room, std::string_view className, int PxDrawnPage::*width)
 {
     const QVector<PxSheetRoom::Item> items = room.items(className);
-    // The width is read as whole tenths of a millimetre; a value that does not parse counts as 0
-    // and gives "0 mm".
-    return items.isEmpty() ? QString()
-                           : PxDrawnWords::length(
-                                 attribute(*items.constFirst().shape, "data-width").toLongLong());
+    if (items.isEmpty())
+        return {};
+    // A page without this margin has a width of 0. There is nothing to tell of it, so it is not
+    // compared with the others.
+    Pages pages = pagesBesideSpine(room.sheet());
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [width](const PxDrawnPage *page) { return page->*width == 0; }),
+                pages.end());
+    if (!areAlike(pages, [width](const PxDrawnPage &page) { return page.*width; })) {
+        return wordsByPage(pages, [width](const PxDrawnPage &page) {
+            return PxDrawnWords::length(page.*width);
+        });
+    }
+    // All shapes have the same width, so the first one stands for them. It is read as whole tenths
+    // of a millimetre; a value that does not parse counts as 0 and gives "0 mm".
+    return PxDrawnWords::length(attribute(*items.constFirst().shape, "data-width").toLongLong());
 }
 
 /** What is told of an item beside its name; empty for nothing. */
@@ -168,9 +233,9 @@
         return Words::tr("%1 innerhalb des Endformats").arg(margins);
     }
     case PxDrawnItem::FoldMargin:
-        return widthOfFirst(room, "fold-margin");
+        return wordsOfWidth(room, "fold-margin", &PxDrawnPage::foldMargin);
     case PxDrawnItem::Clamp:
-        return widthOfFirst(room, "clamp");
+        return wordsOfWidth(room, "clamp", &PxDrawnPage::clamp);
     case PxDrawnItem::Spiral:
         return Words::tr("%1 Schlaufen, schematisch").arg(sheet.spiralLoops);
     case PxDrawnItem::Round:
